Appending to a file and replacing its content each handle a failed write on their own. Both functions cut the file back through its raw descriptor and then raise the write's error, and only one of them explains why. A later correction to this recovery could easily reach one function and miss the other. Let the recovery from a failed write be stated once and serve both operations, so that neither function handles the descriptor itself. Nothing changes for callers: a failed append still restores the old length, a failed replacement still leaves an empty file, and the errors stay the same.

appendWhole and replaceContents follow the same pattern around WriteFile. Each calls file.writeAll, and if that returns an errno, each calls ::ftruncate on file.fd(), ignores the result through a [[maybe_unused]] variable, and calls fail with the write's error. The only real difference is the length that the file is cut to: file.sizeAtOpen() for an append and 0 for a replacement. The comment explaining why the write's error takes precedence over a failed truncation stands only in appendWhole, although replaceContents relies on the same rule.

The cause is that WriteFile gives away its parts instead of offering the operation. It owns the descriptor and knows the size at open, yet it exposes both through fd() and sizeAtOpen(), and its writeAll only forwards to sys::writeAll. Each caller therefore has to remember the truncation and get its length right. Someone who adds a third kind of write could forget that step, and the compiler would not object.

The two lengths are really one idea: how much of the file is to survive a failed write. For an append that is everything the file held when it was opened. For a replacement it is nothing, once the old content has been dropped. So I rename m_size to m_kept, still set from st.st_size in the constructor, and add empty(), which truncates the file to 0 and then sets m_kept to 0. A new member writeWhole calls sys::writeAll, cuts back to m_kept on failure, and raises the error. With that, fd(), sizeAtOpen() and the forwarding writeAll have no purpose left in the two functions and can go.

I also consider a free helper that takes the file, the bytes and the length to restore. It would remove the repeated lines, but the caller would still choose the length, and the descriptor would still have to be exposed. Passing O_TRUNC when opening is another way to drop the old content, but it would move the truncation ahead of the fstat check and change which step reports a truncation failure. Keeping the explicit ftruncate in empty() preserves the present order: open, check, truncate, write.

Take a file of 100 bytes and an append of 40 bytes where the disk fills after 15. Today the file reaches 115 bytes, appendWhole truncates it to sizeAtOpen(), which is 100, and fail receives ENOSPC. With the new members m_kept is 100, writeWhole truncates to 100, and fail receives the same ENOSPC. If the same 40 bytes are meant to replace the content, the file is first cut to 0, holds 15 bytes when the write fails, and ends at 0. Under the new code empty() has set m_kept to 0, so the result is again an empty file with ENOSPC reported.

The order inside empty() matters. m_kept becomes 0 only after ftruncate succeeds; if it fails, fail raises its errno and no write is attempted, exactly as replaceContents does now. writeWhole itself writes at the descriptor's current position, so its promise holds only if the file was opened with O_APPEND or emptied first. Both functions meet that condition, and the comment on writeWhole should state it for whoever uses the class next.

I leave close() as a separate step in both functions. It raises its own error and does not cut the file back, and folding it into writeWhole would blur that distinction. The path in the message does not change either, because m_path is a copy of the path that both functions pass to the constructor. The error report code calls appendWhole and replaceContents with protocol text, and since their signatures and outcomes stay the same, it needs no adjustment.

A test should pin down both recoveries with a write that starts and then fails. A file size limit on the process, with SIGXFSZ ignored, is one way to provoke that on a regular file. With a limit of 110 bytes, appending 40 bytes to a 100-byte file should raise error 75 and leave the original 100 bytes untouched, while replacing that file with 200 bytes should raise error 75 and leave it empty. A successful append and a successful replacement by shorter content complete the picture.

@@ -39,7 +39,7 @@
                 fail(path, statError);
             failNotRegular(path);
         }
-        m_size = st.st_size;
+        m_kept = st.st_size;
     }
     WriteFile(const WriteFile&) = delete;
     WriteFile& operator=(const WriteFile&) = delete;
@@ -48,11 +48,23 @@
             ::close(m_fd);
     }
 
-    int fd() const { return m_fd; }
-    off_t sizeAtOpen() const { return m_size; }
+    // Drops the content the file had when it was opened.
+    void empty() {
+        if (::ftruncate(m_fd, 0) != 0)
+            fail(m_path, errno);
+        m_kept = 0;
+    }
 
-    // Writes all bytes at the file's current position; the errno of a failure, else 0.
-    int writeAll(const QByteArray& bytes) { return sys::writeAll(m_fd, bytes); }
+    // Writes all bytes behind the kept content; the file must be opened with O_APPEND or emptied
+    // first. After a failed write nothing of the bytes may stay, or the next entry would be glued
+    // to their rest, so the file is cut back to the kept content. The write's error is the one
+    // reported, whether or not this undoes it.
+    void writeWhole(const QByteArray& bytes) {
+        if (const int error = sys::writeAll(m_fd, bytes)) {
+            [[maybe_unused]] const int undone = ::ftruncate(m_fd, m_kept);
+            fail(m_path, error);
+        }
+    }
 
     void close() {
         const int fd = m_fd;
@@ -64,30 +76,21 @@
 private:
     QString m_path;
     int m_fd = -1;
-    off_t m_size = 0;
+    off_t m_kept = 0; // length of the content that survives a failed write
 };
 
 } // namespace
 
 void appendWhole(const QString& path, const QByteArray& bytes) {
     WriteFile file(path, O_APPEND);
-    if (const int error = file.writeAll(bytes)) {
-        // Nothing of this entry may stay, or the next one would be glued to its rest. The write's
-        // error is the one reported, whether or not this undoes it.
-        [[maybe_unused]] const int undone = ::ftruncate(file.fd(), file.sizeAtOpen());
-        fail(path, error);
-    }
+    file.writeWhole(bytes);
     file.close();
 }
 
 void replaceContents(const QString& path, const QByteArray& bytes) {
     WriteFile file(path, 0);
-    if (::ftruncate(file.fd(), 0) != 0)
-        fail(path, errno);
-    if (const int error = file.writeAll(bytes)) {
-        [[maybe_unused]] const int undone = ::ftruncate(file.fd(), 0);
-        fail(path, error);
-    }
+    file.empty();
+    file.writeWhole(bytes);
     file.close();
 }
 
